The amount keypad test hands tags straight to the dialog's handler, so a digit, comma, minus or reset key that does nothing or sends the wrong tag goes unnoticed. Clicking each of those keys should be checked too, because that is how cashiers enter amounts.

The loop over `f.tags` calls `p.btn_0Click(tag)` for each tag and then clicks `btn_uebernehmen`. This checks how the handler builds the amount, but it bypasses the `QPushButton` objects in front of it. If the "0" key were not connected, or the minus key sent the comma's tag, the rows would still pass.

I keep the direct calls, because they pin the meaning of the tags, and add a second keypad, `geklickt`, which gets the same tags as clicks on its own keys. After each press I compare the two `ed_bar` texts. Replacing `btn_0Click` with clicks would be shorter, but a failure would then not say whether the handler or the key is wrong. Comparing after each press also names the faulty tag, and it catches a fault that a later reset would hide: in `{4, 200, 9}` a dead "4" key leaves no mark on the final 9. The header declares `btn_ziffern` in the order "0" to "9", with `btn_10`, `btn_100` and `btn_200` beside it, so a small lambda can map a tag to its key. `QList::value` gives a null pointer for a missing digit key, and the `ASSERT_NE` stops there before the click.

The table needs one more row. The digits 6 and 8 are not pressed so far, and in `{0, 0, 7}` the zeros vanish, so a dead "0" key would go unseen even in a comparison of the displays. The tags 6, 8, 0 close both gaps, and the amount handed back is 680.

Take a "0" key without a connection. Under the present lines `{0, 0, 7}` still gives 7, since no key is clicked. Under the new lines the third press of the 680 row shows "680" on `p` but "68" on `geklickt`, and the test fails with tag 0 in the trace. The second keypad is never confirmed, so `EnteredAmount` and the expected prompt still depend on `p` alone.

@@ -100,15 +100,33 @@
         {{0, 0, 7}, 7},            // leading zeros vanish
         {{100, 3, 100}, -3},       // the sign once
         {{4, 200, 9}, 9},          // "Betrag auf Null"
+        {{6, 8, 0}, 680},          // a zero after other digits stays; 6 and 8 come up only here
         {{5, 10, 10}, -99999999},  // "5,," is no number: the dialog stays open
+    };
+    // The key that stands for a tag; nullptr when the keypad has none.
+    const auto tasteZumTag = [](const Tfrm_preismanuell& keypad, int tag) -> QPushButton* {
+        switch (tag) {
+            case 10: return keypad.btn_10;
+            case 100: return keypad.btn_100;
+            case 200: return keypad.btn_200;
+            default: return keypad.btn_ziffern.value(tag);
+        }
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.betrag);
         Session().EnteredAmount = -99999999;
         Tfrm_preismanuell p;
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Artikelpreis übergeben"));
-        for (int tag : f.tags)
+        // A second keypad gets the same tags by clicks on its keys and must show the same.
+        Tfrm_preismanuell geklickt;
+        for (int tag : f.tags) {
+            SCOPED_TRACE(tag);
             p.btn_0Click(tag);
+            QPushButton* taste = tasteZumTag(geklickt, tag);
+            ASSERT_NE(taste, nullptr);
+            taste->click();
+            EXPECT_EQ(geklickt.ed_bar->text(), p.ed_bar->text());
+        }
         // Must be registered before the click, as the message comes up while the click is handled.
         if (f.betrag == -99999999)
             prompts->Expect(QStringLiteral("überprüfen sie den Betrag auf Korrektheit!"));
